X always makes the first move, so two people playing several rounds cannot give O the opening without swapping marks. Let the player start the game with `--first X` or `--first O`, in either letter case, to choose who opens. With no arguments, X still begins. Any other command line, silently ignored today, should print a usage line to standard error and exit with failure before anything is drawn.

The opening player is fixed in main: it takes no parameters, calls allocBoard, and then assigns 'X' to player before entering the loop. Nothing a user types when launching the program can influence that assignment. Moving first is an advantage in this game, so people who play one round after another will want to alternate the opening. Today they can only do that by trading marks between themselves.

The value to change is exactly that one assignment. The board's header describes player as the mark of the player to move, either 'X' or 'O', so starting it at 'O' is a legal state, and switchPlayer probably just toggles between the two marks. I considered asking a question at startup instead, but that would consume an extra answer from standard input and add a prompt to every game, including those where nobody cares. A command-line option leaves the plain launch as it is, and it needs no change to the board or the screens.

I want the parsing in a small function, firstPlayer, which returns the mark, so that main still reads as a short sequence of steps. Launched plainly, argc is 1, and firstPlayer returns 'X', the same value main assigns now. Launched with `--first O`, argc is 3; the present code ignores both arguments and sets player to 'X', whereas the new code sets it to 'O', and the first pass through the loop starts with O to move. The lower-case spelling `--first o` gives 'O' as well, because player must hold the capital letter whatever the user types.

Everything else has to be refused rather than guessed at. With `--first` alone, argc is 2, and with `--first Z` the mark matches neither letter; the present code starts a game with X in both cases. Falling back to X there would hide a typing mistake, so firstPlayer writes the usage line to std::cerr and exits with EXIT_FAILURE. This is a visible difference for anyone who passes stray arguments today, and I accept it, because those arguments have no effect now. The call stays after allocBoard and before the loop, so the refusal comes before printHead and printBoard run. The comparison can use std::strcmp on the whole argument, so `--first OX` is refused too instead of being read by its first letter.

Tests should pin down that a launch without arguments still opens with X, and that `--first O` and `--first o` both open with O. They should also check that `--first X` gives the same game as no arguments, and that the turn passes to X after O's first mark. For the refusals, `--first`, `--first Z` and an unknown word should each leave standard output empty, put the usage line on standard error and return a failing status.

@@ -11,6 +11,27 @@
 
 // At most this much of the last answer's line is thrown away before the wait for Enter.
 constexpr std::streamsize restOfLineLimit = 1000;
+
+// Returns the mark that moves first: 'X', unless the command line says otherwise with
+// "--first X" or "--first O", in either letter case. Any other command line is answered with
+// the usage where a failure is reported, and the program stops.
+char firstPlayer(int argc, char *argv[])
+{
+    if (argc <= 1) {
+        return 'X';
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--first") == 0) {
+        const char *const mark = argv[2];
+        if (std::strcmp(mark, "X") == 0 || std::strcmp(mark, "x") == 0) {
+            return 'X';
+        }
+        if (std::strcmp(mark, "O") == 0 || std::strcmp(mark, "o") == 0) {
+            return 'O';
+        }
+    }
+    std::cerr << "usage: tictactoe [--first X|O]" << std::endl;
+    std::exit(EXIT_FAILURE);
+}
 
 // Flushes what is shown. When it cannot be written there is nobody to answer the game, so it
 // stops rather than read on, and says why where a failure is reported.
@@ -72,10 +93,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     allocBoard();
-    player = 'X';
+    player = firstPlayer(argc, argv);
     for (;;) {
         printHead();
         printBoard();
